Log texts that are too long for their fixed fields are cut at a byte count, even in the middle of a UTF-8 character. The line then holds a broken sequence, and a strict UTF-8 reader of the log file, the history or the UDP collector can reject or garble it. A cut message, file or function name, filter tag, log folder or remote address should end at a whole character, even if it becomes up to three bytes shorter. Texts that fit must stay exactly as they are, whatever their bytes, and the size limits must not change.

The logger cuts text in three places, and each of them counts bytes only. CopyBounded takes strnlen(src, size - 1) bytes of the source and puts a NUL after them. AppendBracketed shortens a long name to kMost - 1 bytes. operator() takes whatever the message buffer holds, up to sizeof message - 1 bytes. None of the three looks at what the last kept byte is, so a two-, three- or four-byte UTF-8 character that straddles the limit leaves its first bytes behind.

The message is the case that matters most, because callers log query text and database error texts, and these can probably be long and contain non-ASCII data. The buffer is kLogMessageSize, 8192 bytes, so 8191 bytes of text fit. Take a message of 8190 letters followed by "é" (bytes C3 A9) and more text. Today messageLength is 8191 and the logged text ends in a lone C3, directly before the newline. With the new code messageLength becomes 8190, and the text ends with the last letter.

The filter tag shows the same fault at a smaller size. Its field is 128 bytes, so CopyBounded keeps at most 127. A tag of 126 ASCII characters followed by "€" (E2 82 AC) is stored today as 126 characters plus a stray E2, and that stray byte is then repeated in the prefix of each line that shows the tag. With the new code, n drops from 127 to 126 and the stored tag is clean.

The decision itself belongs in one helper, CutBeforePartial, which receives the text and the byte count at which it is cut. It walks back over at most three continuation bytes until it meets a byte that is not one. If that byte starts a character longer than the bytes kept from it, the cut moves to the start of that character; otherwise the count stays as it is. Three steps are enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. A small companion function, Utf8CharacterSize, maps the lead byte to the length.

I considered the simpler rule of stripping trailing bytes above 0x7F at the cut. That rule would also remove complete characters, and in text without any ASCII it would have no natural place to stop. I also considered mblen or similar functions from the standard library, but they depend on the process locale, which a library should neither rely on nor set. Checking the bytes directly avoids both problems.

The helper must run only when something is really cut off. A text that fits may end in odd bytes for its own reasons, and it is not the logger's job to repair it. In CopyBounded the test is src[n] != '\0': strnlen stops either at the NUL or at size - 1, and in the second case src[n] is still inside the NUL-terminated source. A tag of 125 letters plus "é" is exactly 127 bytes, so src[127] is the NUL and the tag is kept whole.

In operator() the buffer alone cannot tell a full text from a cut one, since both have their NUL in the last position. The return value kept in written can, because it counts the whole formatted text. I therefore require both that messageLength is sizeof message - 1 and that written is larger than it. The first condition also covers a negative written, where the message is emptied and the length is 0, and it covers a message with an embedded NUL, which ends before the buffer limit.

AppendBracketed needs care, because its else branch runs for n equal to kMost - 1 as well as for n equal to kMost. With n at 1022 the whole name is appended and nothing is lost, so it must not be trimmed. Only n at 1023 loses a byte. A name of 1021 letters plus "é" has 1023 bytes and prints today with a lone C3 at its end; it will print the 1021 letters. The closing bracket is still left out in that branch, as it is now. A name that CopyBounded has already shortened may become small enough for the first branch and then gets its bracket, which is within the same limit.

There is one cost for text in an 8-bit encoding. If such a text is too long and its last kept bytes look like the start of a UTF-8 character, it loses up to three more bytes. I accept this, because the text is already being truncated and the loss is no larger than for real UTF-8. Code that reads back a cut tag, folder or remote address can likewise see a slightly shorter value than before.

Tests should pin the filter tag through GetLogOption, with "€" starting one and two bytes before the limit, and a tag that fits exactly. A message that crosses byte 8191 inside a two-byte and a four-byte character should be checked through GetLogHistory. A long ASCII message should still keep all 8191 bytes, and so should one whose last complete character ends precisely at the limit. An exactly fitting message that ends in a lone lead byte should come through untouched.

@@ -26,6 +26,30 @@
 std::mutex s_mtLogging;  // makes the writer calls one at a time
 std::mutex s_mtLogDir;   // guards g_szLogDir
 
+// The size in bytes of the UTF-8 character that starts with lead; 1 for ASCII
+// and for bytes that start no character.
+std::size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end a text that is cut after its first n bytes, so that the cut
+// splits no UTF-8 character: n itself, or the start of the character of which
+// those n bytes hold only a part. Meant for texts that really lose bytes; one
+// that fits is kept as it is, whatever its last bytes are.
+std::size_t CutBeforePartial(const char* text, std::size_t n) {
+  constexpr std::size_t kMostPartial = 3;  // a character has at most 4 bytes
+  for (std::size_t back = 1; back <= kMostPartial && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return Utf8CharacterSize(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
 // The last kLogHistoryLines lines, oldest first. Never destroyed, so that
 // objects logging while the process ends still find it.
 std::deque<std::string>& LogHistory() {
@@ -33,9 +57,11 @@
   return *s_logHistory;
 }
 
-// Copies src into a field of size bytes, cut to size - 1 characters.
+// Copies src into a field of size bytes, cut to at most size - 1 bytes and not
+// inside a UTF-8 character.
 void CopyBounded(char* dst, std::size_t size, const char* src) {
-  const std::size_t n = ::strnlen(src, size - 1);
+  std::size_t n = ::strnlen(src, size - 1);
+  if (src[n] != '\0') n = CutBeforePartial(src, n);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -88,7 +114,8 @@
   return last;
 }
 
-// Appends "[text]", the field cut at kLogNameSize - 1 characters.
+// Appends "[text]", the field cut at kLogNameSize - 1 bytes, or up to three
+// bytes earlier where that would split a UTF-8 character.
 void AppendBracketed(std::string& out, const char* text) {
   constexpr std::size_t kMost = kLogNameSize - 1;
   const std::size_t n = ::strnlen(text, kMost);
@@ -97,7 +124,8 @@
     out.append(text, n);
     out += ']';
   } else {
-    out.append(text, kMost - 1);
+    // n is kMost - 1 or kMost here; only with kMost does the text lose bytes.
+    out.append(text, n < kMost ? n : CutBeforePartial(text, kMost - 1));
   }
 }
 
@@ -153,7 +181,11 @@
     va_end(args);
     if (written < 0) message[0] = '\0';
 
-    const std::size_t messageLength = ::strnlen(message, sizeof message - 1);
+    // written counts the whole formatted text, so it exceeds the length of a
+    // full buffer exactly when the message was cut.
+    std::size_t messageLength = ::strnlen(message, sizeof message - 1);
+    if (messageLength == sizeof message - 1 && static_cast<std::size_t>(written) > messageLength)
+      messageLength = CutBeforePartial(message, messageLength);
 
     std::string line;
     line.reserve(128 + messageLength);
